Once a page has its full number of scaled copies, a newly popular scale gets no copy, even if the existing copies are no longer drawn. After a few zoom changes, sprites stay on the slow scaled path. A popular scale should replace a copy the latest frame did not use.

In end_frame() a key is skipped as soon as page.copies.size() reaches kCopiesPerPage, whatever the count says. The header sets that limit to 3 and kUsesForACopy to 16. World sprites share the camera's scale, so the first three popular zoom levels occupy a page's copies. Any later level is then drawn from the unscaled page, which the header describes as about three times slower for the software renderer.

To replace a copy safely I need to know which copies the frame used. Today find() returns on a hit before it touches page.uses, so a copy in heavy use looks the same as an abandoned one. Counting each request that passes the scale check, before looking for a copy, fixes that and needs no new field. It also fits the header's remark that a request is counted either way. Evicting the oldest copy regardless of use would be simpler, but four popular scales in one frame would then keep pushing each other out. Because hits now reach end_frame() as counts, it must skip keys that already have a copy, or it would build duplicates.

Take a page with copies for keys 341, 512 and 1024, and a frame that asks 40 times for scale 0.75, which is key 768, and for nothing else. The present code leaves the three copies alone, and the next request for 0.75 misses again. With the change, 768 takes the place of 341, and the next find() returns its texture with *exact set to 0.75. If the frame also asks once for each of the three old keys, no copy is idle and the page stays as it is.

I destroy the idle texture only after the new one has been made, so a failed attempt costs no existing copy and still lands in page.failed. The price is that a smooth zoom can now build a copy per page in each frame, where today it stops at three; I accept that so the scale it settles on gets its copy. Tests should pin down the replacement, the case where all three copies are in use, and that repeated hits on one key make no second copy.

@@ -1,7 +1,8 @@
 /*
  * Counts how often a frame asks for a page at each scale and, between frames, builds scaled
- * textures for the popular scales. find() serves a finished copy or counts the miss in the page's
- * uses; end_frame() turns those counts into copies and clears them. Both work on the entry that
+ * textures for the popular scales. find() counts the request in the page's uses and serves a
+ * finished copy if there is one; end_frame() turns those counts into copies, on a full page in
+ * place of one the frame did not ask for, and clears them. Both work on the entry that
  * keep_source() creates, so a texture without one gets no copies.
  */
 #include "engine/platform/sdl/scaled_pages.h"
@@ -35,21 +36,29 @@
   // Scales match in steps of 1/1024: 0.3333 gives key 341, and the caller gets back 0.33301, so
   // its source rectangle fits the copy's real size.
   const int key = key_of(scale);
+  // Hits count too, so that end_frame() can tell which copies are still in use.
+  auto use = std::find_if(page.uses.begin(), page.uses.end(), [&](auto& u) { return u.first == key; });
+  if (use == page.uses.end()) page.uses.emplace_back(key, 1);
+  else ++use->second;
   for (const Copy& c : page.copies)
     if (c.key == key) {
       *exact = float(key) / 1024.0f;
       return c.texture;
     }
-  auto use = std::find_if(page.uses.begin(), page.uses.end(), [&](auto& u) { return u.first == key; });
-  if (use == page.uses.end()) page.uses.emplace_back(key, 1);
-  else ++use->second;
   return nullptr;
 }
 
 void ScaledPages::end_frame(SDL_Renderer* renderer) {
   for (auto& [id, page] : pages_) {
     for (auto& [key, count] : page.uses) {
-      if (count < kUsesForACopy || int(page.copies.size()) >= kCopiesPerPage) continue;
+      if (count < kUsesForACopy) continue;
+      if (std::any_of(page.copies.begin(), page.copies.end(), [k = key](const Copy& c) { return c.key == k; })) continue;
+      // On a full page the new copy replaces one that this frame did not ask for, if there is any.
+      const bool full = int(page.copies.size()) >= kCopiesPerPage;
+      auto idle = std::find_if(page.copies.begin(), page.copies.end(), [&uses = page.uses](const Copy& c) {
+        return std::none_of(uses.begin(), uses.end(), [&](const auto& u) { return u.first == c.key; });
+      });
+      if (full && idle == page.copies.end()) continue;
       // A key that failed once is not tried again until the page is kept anew.
       if (std::find(page.failed.begin(), page.failed.end(), key) != page.failed.end()) continue;
       const float s = float(key) / 1024.0f;
@@ -74,7 +83,12 @@
       }
       if (made) {
         SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
-        page.copies.push_back({key, made});
+        if (full) {
+          SDL_DestroyTexture(idle->texture);
+          *idle = {key, made};
+        } else {
+          page.copies.push_back({key, made});
+        }
       } else {
         page.failed.push_back(key);
       }
